The wording in the About box and on the help page is set entirely in capitals, because the block font has no small letters. The help page in particular is tiring to read, and every letter takes the same room, so narrow ones stand in wide gaps. Set the About box captions and the help text in normal mixed case, with properly descending tails. Space every text by the width of its letters, the product name and page titles included. Keep topic headings in capitals, and leave headings, rules and picture sizes where they are.

The help page is the one place here where somebody reads several sentences in a row, and all of those sentences are in capitals. That is not a choice of wording. In `glyph`, the case for 'Z' is followed directly by the case for '0', so the font has no small letters. If I only retyped the strings in mixed case, each small letter would probably fall through to a blank glyph, and "Drag in a view" would come out as a lone D. The font has to grow before the texts can change.

The second weakness is spacing. `drawText` places glyph `i` at `i * 6 * scale`, whatever the glyph looks like. A capital I fills only the middle three of its five columns, so it already has a wider gap on both sides than its neighbours. Small letters make this much worse, because i, l, r, t and f are all narrower than five cells and occur constantly in running text. Adding the alphabet while keeping the fixed advance would give mixed case that still looks like a typewriter with loose keys.

So I do three things together: add the 26 small letters, advance by each glyph's own width, and retype the captions and help sentences. The first two only pay off through the third, and the third is unreadable without the first. The topic headings stay in capitals. They share the body's scale of 2, so the capitals now help to tell a heading from the sentences below it.

Tails are the main design question. The present font is seven rows high, and g, j, p, q and y need something below the base line. One option is to squeeze them into seven rows, which lifts the bowls and makes words bounce. Another is a separate table of vertical offsets, but j breaks that: it has a dot at the top as well as a tail at the bottom, so it needs the full height. I prefer to let a glyph string be longer. The tailed letters get nine rows, or 45 cells, and every other glyph keeps its 35.

That works because the strings are null-terminated. `drawText` currently loops over a fixed seven rows and five columns. If it walks the cells until the terminator instead, taking `cell / 5` as the row and `cell % 5` as the column, it draws both heights with no extra flag. The top left stays the reference point, so capitals and digits keep their vertical position, and tails simply reach two rows further down.

For the width I measure the glyph rather than store a number beside it. `glyphSpan` scans the cells for the first and last set column and returns the first column together with the count. A hand-kept width table would be one more thing to get wrong whenever a letter is redrawn. Scanning at most 45 cells per character costs nothing that matters in a tool that writes two pictures.

A blank glyph has no set column, so it needs a rule of its own. I make it three cells wide. With the single-cell gap on either side, that leaves five empty cells between two words, the same as the width of a full letter. The rule also covers any character the font lacks, which keeps leaving a gap, though a narrower one than the six-cell advance it gets now.

`textWidth` must follow the same rule, or anything centred with it would drift. It now sums each span plus one cell and takes off the last gap. For an empty string it still returns minus one `scale`, as the present expression does. For "I" at scale 7, the present line gives 6 * 7 - 7 = 35 pixels. The new one gives a span of 3, so 4 - 1 = 3 cells, or 21 pixels.

The last line of the animating topic makes a good worked example. As "SET THE NEXT KEY." it has 17 characters, so at scale 2 it measures 17 * 12 - 2 = 202 pixels today. As "set the next key." its glyphs span 72 cells, counting three for each space, and the 16 gaps between them bring that to 88 cells, or 176 pixels. The y at the end now has a tail below the base line, and the full stop sits one cell after it instead of keeping a five-cell box.

Line pitch is the knock-on effect. The help loop steps 18 pixels per line, which at scale 2 is exactly nine rows. A tail would therefore touch a tall letter directly beneath it. Raising the pitch to 20 leaves one clear row. Three lines then take 60 pixels instead of 54, and I take those 6 pixels back from the gap after the paragraph, which goes from 24 to 18.

With that, each topic still advances 24 + 60 + 18 = 102 pixels, the same as the present 24 + 54 + 24. The next heading and the rule at `y - 14` therefore stay on the same pixel rows. The last line now starts 24 pixels above its rule, and its tails end 18 pixels below its top, so there are 6 clear pixels. The About box captions already stand 22 pixels apart within each pair, so they need no move.

I considered reflowing each topic to the page width as well, since shorter lines leave more room on the right. I leave the line breaks alone. Reflowing would change the number of lines per topic and so the whole vertical layout, and it is not needed for legibility. No line can become wider than it is now: a glyph spans at most five columns, a blank takes three, and the gap stays one cell.

The effect reaches every caller of `drawText`, including the bevelled lettering, which probably goes through it for the face and the extrusion. The product name and the help page's title therefore close up around their I's. The name is probably centred using `textWidth`, in which case it stays centred. I accept this, because two spacing rules in one font would be odd. The bitmap ids, file names and dimensions in `TabPicture` are not involved, so whatever loads these pictures sees the same resources.

A test should pin down the font's shape first: each small letter has 35 cells, or 45 for g, j, p, q and y, since one missing space would skew every row after it. It should also check that `textWidth` matches the rightmost pixel that `drawText` sets for a mixed string such as "Object", and that a tailed letter sets pixels in rows seven and eight while a capital sets none there. Finally, the page deserves a look by eye, because legibility is the purpose and no assertion measures it.

@@ -67,7 +67,9 @@
     TabPicture picture;
 };
 
-// A 5 x 7 block font: each glyph is seven rows of five cells ('#' set).
+// A block font: each glyph is rows of five cells ('#' set), seven rows from
+// the top of the capitals to the base line. The small letters with a tail
+// have two more rows below it.
 const char* glyph(char c) {
     switch (c) {
         case 'A':
@@ -122,6 +124,58 @@
             return "#   ##   # # #   #    #    #    #  ";
         case 'Z':
             return "#####    #   #   #   #   #    #####";
+        case 'a':
+            return "           ###     # #####   # ####";
+        case 'b':
+            return "#    #    #### #   ##   ##   ##### ";
+        case 'c':
+            return "           ### #   ##    #   # ### ";
+        case 'd':
+            return "    #    # #####   ##   ##   # ####";
+        case 'e':
+            return "           ### #   #######     ### ";
+        case 'f':
+            return "  ##  #   ####  #    #    #    #   ";
+        case 'g':
+            return "           #####   ##   ##   # ####    # ### ";
+        case 'h':
+            return "#    #    #### #   ##   ##   ##   #";
+        case 'i':
+            return "  #        ##    #    #    #   ### ";
+        case 'j':
+            return "   #        ##    #    #    #    # #  #  ##  ";
+        case 'k':
+            return "#    #    #  # # #  ##   # #  #  # ";
+        case 'l':
+            return " ##    #    #    #    #    #   ### ";
+        case 'm':
+            return "          ## # # # ## # ## # ## # #";
+        case 'n':
+            return "          #### #   ##   ##   ##   #";
+        case 'o':
+            return "           ### #   ##   ##   # ### ";
+        case 'p':
+            return "          #### #   ##   ##   ##### #    #    ";
+        case 'q':
+            return "           #####   ##   ##   # ####    #    #";
+        case 'r':
+            return "          # ## ##   #    #    #    ";
+        case 's':
+            return "           #####     ###     ##### ";
+        case 't':
+            return " #    #   ####  #    #    #     ## ";
+        case 'u':
+            return "          #   ##   ##   ##   # ####";
+        case 'v':
+            return "          #   ##   ##   # # #   #  ";
+        case 'w':
+            return "          #   ##   ## # ## # # # # ";
+        case 'x':
+            return "          #   # # #   #   # # #   #";
+        case 'y':
+            return "          #   ##   ##   ##   # ####    # ### ";
+        case 'z':
+            return "          #####   #   #   #   #####";
         case '0':
             return " ### #   ##  ### # ###  ##   # ### ";
         case '1':
@@ -159,22 +213,46 @@
     }
 }
 
+// The columns a glyph fills: the first set one, and how many from there to
+// the last.
+struct GlyphSpan {
+    int first, width;
+};
+
+// A blank (the space, or a character the font lacks) counts as three columns.
+GlyphSpan glyphSpan(char c) {
+    const char* rows = glyph(c);
+    int first = 5, last = -1;
+    for (int cell = 0; rows[cell] != '\0'; ++cell) {
+        if (rows[cell] != '#') continue;
+        first = std::min(first, cell % 5);
+        last = std::max(last, cell % 5);
+    }
+    if (last < 0) return {0, 3};
+    return {first, last - first + 1};
+}
+
 // Text in the block font with its top left at (x, y), cells of scale
-// pixels; each glyph advances six cells.
+// pixels; each glyph advances its own width and one cell more. Tails reach
+// down to nine cells below y.
 void drawText(Canvas& canvas, int x, int y, const std::string& text, int scale, Rgb ink) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char* rows = glyph(text[i]);
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col) {
-                if (rows[row * 5 + col] != '#') continue;
-                int gx = x + static_cast<int>(i) * 6 * scale + col * scale;
-                canvas.fill(gx, y + row * scale, gx + scale, y + (row + 1) * scale, ink);
-            }
+    for (char c : text) {
+        const char* rows = glyph(c);
+        const GlyphSpan span = glyphSpan(c);
+        for (int cell = 0; rows[cell] != '\0'; ++cell) {
+            if (rows[cell] != '#') continue;
+            int gx = x + (cell % 5 - span.first) * scale;
+            int gy = y + cell / 5 * scale;
+            canvas.fill(gx, gy, gx + scale, gy + scale, ink);
+        }
+        x += (span.width + 1) * scale;
     }
 }
 
 int textWidth(const std::string& text, int scale) {
-    return static_cast<int>(text.size()) * 6 * scale - scale;
+    int cells = 0;
+    for (char c : text) cells += glyphSpan(c).width + 1;
+    return (cells - 1) * scale;  // no gap after the last glyph
 }
 
 // Bevelled block letters: an extrusion stepping down and right in a darker
@@ -216,10 +294,10 @@
     // The pale band the captions lie on, under a thin gold rule.
     c.gradient(0, 160, 600, 300, {232, 236, 244}, {200, 208, 224});
     c.fill(0, 160, 600, 163, {210, 170, 60});
-    drawText(c, 24, 184, "3D TEXT, LOGOS", 2, {40, 60, 110});
-    drawText(c, 24, 206, "AND SCENES", 2, {40, 60, 110});
-    drawText(c, 24, 236, "EXTRUDE. BEVEL.", 2, {120, 90, 30});
-    drawText(c, 24, 258, "ANIMATE. RENDER.", 2, {120, 90, 30});
+    drawText(c, 24, 184, "3D text, logos", 2, {40, 60, 110});
+    drawText(c, 24, 206, "and scenes", 2, {40, 60, 110});
+    drawText(c, 24, 236, "Extrude. Bevel.", 2, {120, 90, 30});
+    drawText(c, 24, 258, "Animate. Render.", 2, {120, 90, 30});
     c.frame(0, 0, 600, 300, {255, 255, 255}, {20, 30, 60});
     return c.picture;
 }
@@ -238,23 +316,23 @@
         const char* lines[3];
     } topics[] = {
         {"GETTING STARTED",
-         {"FILE - NEW STARTS A SCENE WITH A CAMERA", "AND LIGHTS. OBJECT - 3D TEXT ADDS TEXT,",
-          "EXTRUDED AND BEVELLED AT ONCE."}},
+         {"File - New starts a scene with a camera", "and lights. Object - 3D Text adds text,",
+          "extruded and bevelled at once."}},
         {"MOVING AROUND",
-         {"DRAG IN A VIEW TO TUMBLE THE CAMERA.", "THE TOOL SHELF PANS AND DOLLIES IT.",
-          "THE 3D PREVIEW SHOWS FOUR VIEWS."}},
+         {"Drag in a view to tumble the camera.", "The tool shelf pans and dollies it.",
+          "The 3D preview shows four views."}},
         {"STYLING",
-         {"DROP A MATERIAL SWATCH ON AN OBJECT.", "THE MATERIAL EDITOR CHANGES ITS LAYERS,",
-          "THE BEVEL VIEW ITS EDGES."}},
+         {"Drop a material swatch on an object.", "The material editor changes its layers,",
+          "the bevel view its edges."}},
         {"ANIMATING",
-         {"SET A KEY ON THE TIMELINE, MOVE THE", "FRAME MARKER, CHANGE THE SCENE AND",
-          "SET THE NEXT KEY."}},
+         {"Set a key on the timeline, move the", "frame marker, change the scene and",
+          "set the next key."}},
         {"RENDERING",
-         {"FILE - RENDER FRAME, CTRL+R, RENDERS", "THE CURRENT FRAME. THE OUTPUT PANEL",
-          "SETS SIZE AND ANTI-ALIASING."}},
+         {"File - Render Frame, Ctrl+R, renders", "the current frame. The output panel",
+          "sets size and anti-aliasing."}},
         {"MORE HELP",
-         {"PRESS ONLINE DOCS FOR THE FULL MANUAL.", "TOOL TIPS EXPLAIN EACH CONTROL: REST",
-          "THE POINTER OVER IT."}},
+         {"Press Online Docs for the full manual.", "Tool tips explain each control: rest",
+          "the pointer over it."}},
     };
     int y = 92;
     for (const Topic& topic : topics) {
@@ -263,9 +341,9 @@
         y += 24;
         for (const char* line : topic.lines) {
             drawText(c, 44, y, line, 2, {50, 50, 60});
-            y += 18;
-        }
-        y += 24;
+            y += 20;  // nine rows with the tails, and a clear one
+        }
+        y += 18;
         c.fill(24, y - 14, 771, y - 13, {200, 200, 210});
     }
     c.frame(0, 0, 795, 720, {255, 255, 255}, {90, 100, 120});
